Counting the warnings that name a missing part copies the whole captured log again for each of the four parts checked. The test should read the log once for all four counts, with the same checks and results, so its cost stops multiplying with the parts.

Lines takes the LogCapture and iterates over log.Entries(). Entries() returns a std::vector<LogEntry> by value, so each call copies the vector and the text of every recorded line, of any level. The loop over the part names calls Lines four times, and nothing in that loop adds to the log, so three of the four copies repeat work already done. The const std::string& parameter also builds a temporary string from each const char* name. This is work that grows with both the log and the number of parts. The saving is modest, but it costs little to get.

I want to take the copy once, before the loop, and keep only what the counts need. The level test does not depend on the part, so it belongs in that single pass: the warning texts can be moved out of the temporary entries, and everything else is dropped. Lines then searches a plain list of texts and takes the name as a std::string_view. Passing the entries vector to Lines would also avoid the repeated copies, but it would check the level of every entry again for each part. LogCapture::Contains is no substitute, because it answers yes or no, while the test must tell one warning from two.

Take a capture of ten entries, four of them warnings, with one warning naming each part. At present the four calls copy forty entries, check forty levels and run sixteen text searches. Afterwards ten entries are copied, ten levels are checked, and the same sixteen searches run. Each count is 1 in both cases. If "the board grid" were warned about twice, its count would be 2 both ways, and the check would still fail.

Moving the texts is safe because they come from the copy that Entries() returns, so the capture keeps its own lines. An Info line that names a part still does not count, and a capture without warnings gives 0 for every part. The expectation of exactly 1u and the part name in the failure message stay, and they already pin down the behaviour, so no further case is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gameflow/GameManager.h"
 #include "gameflow/KShareData.h"
@@ -17,10 +20,19 @@
 namespace {
 constexpr double kDt = 1.0 / 60;
 
-// Only warnings count, so a part named in a line of another level does not raise the number.
-std::size_t Lines(const LogCapture& log, const std::string& part) {
+// The texts of the captured warnings. Entries() copies the whole capture, so a test takes them
+// once and does all its counting in them. Only warnings are kept, so a part named in a line of
+// another level does not raise the number.
+std::vector<std::string> Warnings(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (LogEntry& e : log.Entries())
+        if (e.level == LogLevel::Warning) texts.push_back(std::move(e.text));
+    return texts;
+}
+
+std::size_t Lines(const std::vector<std::string>& texts, std::string_view part) {
     std::size_t n = 0;
-    for (const LogEntry& e : log.Entries()) n += e.level == LogLevel::Warning && e.text.find(part) != std::string::npos;
+    for (const std::string& text : texts) n += text.find(part) != std::string::npos;
     return n;
 }
 
@@ -51,8 +63,9 @@
     EXPECT_FALSE(progress->ds.isCanContinueScreen) << "a granted continue is recorded without a board";
     // The start, three losses, two restarts and the continue may need a part many times, yet each
     // may be named only once.
+    const std::vector<std::string> warnings = Warnings(log);
     for (const char* part : {"the board grid", "the board controller", "the boost controller", "the result window"})
-        EXPECT_EQ(Lines(log, part), 1u) << part;
+        EXPECT_EQ(Lines(warnings, part), 1u) << part;
     EXPECT_FALSE(gm->RestartWaiting());
 }
 
